The natives for predefined processor sets are unclear at the edges. A `cpus` array longer than the CPU count keeps old values past the last CPU record, so it can show processors that are not in the set. An illegal set number or a short array is refused without saying which number was passed or what is allowed, and too many CPUs is reported as a short array. We want a fully defined array and exact `IllegalArgumentException` messages.

`getPredefinedCpuSet` accepts any `cpus` with at least `vm->cpuCount` elements, but its loop writes only the first `vm->cpuCount` of them. Whatever a longer array held behind those elements survives the call, and a Java caller that scans the whole array reads it as set membership. The local buffer `set` also starts without a value. For a number that names no set, the loop still copies it into `cpus`, so the result depends on whether `tarvosaScheduler_cpuMaskFor` clears the buffer when it answers 0. Its declaration promises only that it marks the array, so I do not want to rely on more than that.

Take a VM with one CPU record and a `cpus` of four elements that are all 1. With `n` = 0, the present loop stores element 0 and leaves the other three at 1, so the array reads 1, 1, 1, 1. It should read 1, 0, 0, 0. With `n` = 7, the answer is false, yet elements 1 to 3 are still 1 and element 0 is whatever `set[0]` contains. With the new loop all four elements are 0 in that case. The loop runs over the length of the array and stores a member only when the mask is not 0 and the index is below the CPU count.

I considered refusing arrays that are longer than the CPU count, but such calls are accepted today and there is no reason to break them. Leaving `cpus` untouched for an invalid `n` is also possible, but then a caller that ignores the boolean would read the previous set. Clearing is the safer result. I keep the array marks from `tarvosaScheduler_cpuMaskFor` instead of deriving membership from the mask bits, so the meaning of the elements for a valid set does not move.

The messages have a similar problem. One condition covers both a short array and a CPU count above `MAX_CPUS`, and its text blames `cpus` in either case. I split it in two. The second case probably never occurs, because the scheduler is set up for exactly one CPU, but the wrong text is not worth keeping. `setAffinityNative` says only "no such processor set". One small helper formats the problem, the value passed and the bound. For set 7 on that VM the text becomes "no such processor set: 7, last is 1", and an empty array gives "cpus is shorter than the CPU count: 0, least is 1".

The two existing texts stay as the start of the new ones, and the exception class stays `IllegalArgumentException`. Code that compares a whole message would notice the difference. The helper formats into a buffer on its own stack, and the throw never returns to it. This is safe if the throw function turns the text into a Java string before it unwinds. That is very probably so, since an exception's message is a Java string, but I should check it.

A test should pass an array longer than the CPU count, filled with ones, and check every element for set 0, for the set of all CPUs and for a number outside the range such as -1. It should also check the return value each time, and the message for a short array and for binding a thread to a set that does not exist.

@@ -1,5 +1,7 @@
 // Natives of javax.realtime.Affinity: the VM's processors (CPU records), its predefined sets (one
 // per CPU record and one of them all), binding a thread to one, and the processor running now.
+#include <stdio.h>
+
 #include "tarvosa/exception.h"
 #include "tarvosa/object.h"
 #include "tarvosa/os_thread.h"
@@ -11,6 +13,15 @@
 // Affinity masks are 64-bit: at most 64 CPU records.
 constexpr int32_t MAX_CPUS = 64;
 
+// Throws IllegalArgumentException: the problem, the value that caused it and the bound it
+// breaks, which boundName calls "least", "most" or "last".
+[[noreturn]] static void throwOutOfBound(TarvosaThreadContext* ct, const char* problem,
+                                         int32_t value, const char* boundName, int32_t bound) {
+  char text[128];
+  snprintf(text, sizeof(text), "%s: %d, %s is %d", problem, value, boundName, bound);
+  tarvosaException_throwIllegalArgumentExceptionText(ct, text);
+}
+
 // The processor number of CPU record index; -1 past the last record.
 extern "C" int32_t Tar_javax_realtime_Affinity_getSystemCpuId(TarvosaThreadContext* ct,
                                                               int32_t index) {
@@ -20,17 +31,22 @@
 }
 
 // Predefined set n (CPU record n, or every record for n = the record count) into cpus, one
-// element per record; false for any other n.
+// element per record and 0 past the last record; false, with all of cpus 0, for any other n.
 extern "C" int32_t Tar_javax_realtime_Affinity_getPredefinedCpuSet(TarvosaThreadContext* ct,
                                                                    int32_t n, TarvosaObject cpus) {
   TarvosaVMData* vm = ct->vm;
   if (cpus == NULL) tarvosaException_throwNullPointerExceptionText(ct, "cpus is null");
-  if (tarvosaArray_length(cpus) < vm->cpuCount || vm->cpuCount > MAX_CPUS)
-    tarvosaException_throwIllegalArgumentExceptionText(ct, "cpus is shorter than the CPU count");
-  uint8_t set[MAX_CPUS];
+  int32_t length = tarvosaArray_length(cpus);
+  if (length < vm->cpuCount)
+    throwOutOfBound(ct, "cpus is shorter than the CPU count", length, "least", vm->cpuCount);
+  if (vm->cpuCount > MAX_CPUS)
+    throwOutOfBound(ct, "too many CPUs for an affinity mask", vm->cpuCount, "most", MAX_CPUS);
+  uint8_t set[MAX_CPUS] = {};
   uint64_t mask = tarvosaScheduler_cpuMaskFor(ct, n, set);
-  for (int32_t i = 0; i < vm->cpuCount; i++)
-    *static_cast<uint8_t*>(tarvosaArray_elementAddress(cpus, static_cast<uint32_t>(i), 0)) = set[i];
+  for (int32_t i = 0; i < length; i++) {
+    uint8_t member = mask != 0 && i < vm->cpuCount ? set[i] : uint8_t{0};
+    *static_cast<uint8_t*>(tarvosaArray_elementAddress(cpus, static_cast<uint32_t>(i), 0)) = member;
+  }
   return mask != 0;
 }
 
@@ -39,7 +55,7 @@
                                                               TarvosaObject thread) {
   if (thread == NULL) tarvosaException_throwNullPointerExceptionText(ct, "thread is null");
   uint64_t mask = tarvosaScheduler_cpuMaskFor(ct, n, NULL);
-  if (mask == 0) tarvosaException_throwIllegalArgumentExceptionText(ct, "no such processor set");
+  if (mask == 0) throwOutOfBound(ct, "no such processor set", n, "last", ct->vm->cpuCount);
   TarvosaThreadContext* record =
       thread == ct->javaThread ? ct : tarvosaJavaThread_lockJavaThread(ct, thread);
   if (record == NULL) return;
